The console's screen code spells out the same steps in several places. The text window's bounds are put together separately for each scroll and clear, the cursor's row and column are assigned as loose pairs, and a cursor shape is recorded and then sent to the platform by hand in three functions. Set-up and the row advance also correct a cursor on the last row in two steps. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and simplify the branching around them, with the same screen contents, redirected bytes and order of platform calls as today.

The screen side of `Console` works on a small model, `state_`, and mirrors it to `platform_`. The logic is correct as far as I can tell, but several small rules have no single home. Each is short enough to be retyped where it is needed, and that has happened often enough for the copies to hide what the functions do.

The text window is the clearest case. The pair `{state_.windowTop, state_.windowBottom}` with `textAttribute` appears in `prepareScreen`, in the `clearWindow` case and in `nextRow`. Two of those calls are the same `scrollUp` call, character for character. I want one expression for the window and one for scrolling it, so that the first output and an ordinary line end visibly do the same thing.

The cursor has a similar problem. `windowHome` and `clearWindow` contain the same two assignments, and `placeCursor`, set-up and the row-crossing branches of `cursorRight` and `cursorLeft` assign row and column one after the other too. A helper that takes both values makes a move read as a single step. The moves that change one coordinate, such as `up`, `down` and the plain column step, stay as increments and decrements, because passing an unchanged coordinate through a helper would make them harder to read.

The third rule is that `shownShape` must match what the platform was last told. `hideCursor`, `setCursorShape` and `restoreScreen` each assign the field and call `platform_.setCursorShape` themselves. If one copy lost its assignment, a later comparison with `shownShape` would skip a call that is needed, or make one that is not. Joining the two steps removes that risk. The conditions differ, however, and have to stay with their callers: `hideCursor` skips any hidden shape, `setCursorShape` skips an equal shape, and `restoreScreen` sends the saved shape unconditionally once the screen has been prepared.

I considered turning these helpers into private members, but that means touching the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace that already holds the character constants do the job. They take the `ConsoleState`, and the platform where they need it. The state type is a plain struct, so no access has to be widened.

Set-up handles a start on the last row in two steps. It clamps the row to `state_.height`, then finds that the result lies outside the window, moves it to `windowBottom` and sets `scrollAtFirstOutput`. Since `windowBottom` is `height - 1`, the reported row can be compared with `windowBottom` directly and clamped to the window at once. On a 25-row screen with the cursor reported on row 25, the present lines clamp to 25, then move to 24 and set the flag. The new lines find 25 greater than 24, set the flag and clamp straight to 24.

A reported row of 30 gives the same result both ways, row 24 with the flag set, and row 24 itself gives row 24 with the flag clear. A row of 0 becomes 1 with the flag clear. The clamp needs an upper bound of at least 1, and that holds because the smallest screen the platform allows has two rows, which makes `windowBottom` 1. The flag is now assigned instead of being set conditionally, which could matter only on a second set-up, and the class declares that set-up happens once, before any output.

`nextRow` has the same two-step shape. It first pulls a row at or beyond `height` back to `windowBottom`, then tests for equality with `windowBottom`. Because the two rows are adjacent, both tests amount to `cursorRow >= windowBottom`. From row 25 of 25, the present code sets row 24 and scrolls; the new code scrolls and moves to row 24, column 1. From row 24 both versions scroll and stay there, and from row 10 both go to row 11 without scrolling. The last row can still come in through `placeCursor`, which accepts any row, so I keep that case and say so in a comment.

In `screenFunction`, each handled case ends with its own `return true`. If the cases break instead and one `return true` follows the switch, the function reads as its comment describes it: true for a screen function, false for every other character. Clearing the window is then clearing followed by homing, so `clearWindow` can fall through into `windowHome`. The `[[fallthrough]]` attribute marks that as intended and keeps compilers from warning about it. `clearRows` is still called before the cursor moves.

The branching in `put` and `putGlyph` deserves the same treatment. Both begin with a test for `Routing::nowhere` and then ask `writesToScreen()`, one directly and the other negated with an early return. `writesToScreen()` is declared to tell whether output now reaches the screen, so it should be false when output goes nowhere. Asking it first and testing for `nowhere` on the other branch gives both functions the same three outcomes in the same order. With routing `nowhere`, neither branch runs and nothing is written, as now.

The order of platform calls is what I am most careful about, because a recording platform in a test would notice a swap. `placeCursor` still updates the model, then hides the cursor, then positions it. `setCursorShape` still positions the cursor before it considers the shape. In `restoreScreen` the `shownShape` assignment now comes after `placePlatformCursor`, but that call uses the row, the column and the width, not the shape, so the platform still receives the position and then the saved shape.

The edges of the horizontal moves stay as they are. `cursorLeft` still takes the smaller of `cursorColumn - 1` and `width`, so from column 81 on an 80-column screen, the deferred wrap, it lands on column 80. From column 1 of row 5 it goes to column 80 of row 4, and from column 1 of the window's top row it does not move. `cursorRight` at the last column of `windowBottom` likewise stays put and never scrolls.

Callers should need no attention. The line entry places the cursor and writes glyphs, the line redraw uses the bottom row, and termination calls `restoreScreen`. Their calls keep the same signatures and effects, and the helpers have internal linkage, so no other file can come to depend on them.

The tests worth having are those that compare both the sequence of platform calls and the resulting cells. I would pin a start on the last row followed by one character, a line end after `placeCursor` on the last row, and a clear of the window followed by a character at its top left. A run that hides the cursor, shows it and then restores the screen would cover the shape handling, and one glyph under each routing would cover the branching. All of these should give the same results before and after the change.

@@ -10,6 +10,27 @@
 constexpr std::uint8_t bell = 0x07, tabCharacter = 0x09, lineFeed = 0x0A, windowHome = 0x0B,
                        clearWindow = 0x0C, carriageReturn = 0x0D, right = 0x1C, left = 0x1D,
                        up = 0x1E, down = 0x1F;
+
+// The rows that scroll and are cleared: every row above the last.
+platform::RowRange textWindow(const ConsoleState& state) {
+    return {state.windowTop, state.windowBottom};
+}
+
+void scrollWindow(platform::Platform& platform, const ConsoleState& state) {
+    platform.scrollUp(textWindow(state), textAttribute);
+}
+
+// Moves the cursor of the model; the platform's cursor follows when it is placed.
+void moveCursor(ConsoleState& state, int row, int column) {
+    state.cursorRow = row;
+    state.cursorColumn = column;
+}
+
+// Sets the shape on the platform and keeps the model's record of it in step.
+void showShape(platform::Platform& platform, ConsoleState& state, platform::CursorShape shape) {
+    state.shownShape = shape;
+    platform.setCursorShape(shape);
+}
 
 }  // namespace
 
@@ -27,23 +48,19 @@
     state_.windowTop = 1;
     state_.windowBottom = state_.height - 1;
     const platform::CursorPosition cursor = platform_.cursorPosition();
-    state_.cursorRow = std::clamp(cursor.row, 1, state_.height);
-    state_.cursorColumn = std::clamp(cursor.column, 1, state_.width);
-    state_.savedShape = state_.shownShape = platform_.cursorShape();
     // The last row lies outside the text window: the first output scrolls the window and is
     // written on the row above.
-    if (state_.cursorRow >= state_.height) {
-        state_.cursorRow = state_.windowBottom;
-        state_.scrollAtFirstOutput = true;
-    }
+    state_.scrollAtFirstOutput = cursor.row > state_.windowBottom;
+    moveCursor(state_, std::clamp(cursor.row, 1, state_.windowBottom),
+               std::clamp(cursor.column, 1, state_.width));
+    state_.savedShape = state_.shownShape = platform_.cursorShape();
     setUp_ = true;
 }
 
 void Console::put(std::uint8_t character) {
-    if (routing_ == Routing::nowhere) return;
     if (writesToScreen()) {
         putOnScreen(character);
-    } else {
+    } else if (routing_ != Routing::nowhere) {
         putRedirected(character);
     }
 }
@@ -53,14 +70,13 @@
 }
 
 void Console::putGlyph(std::uint8_t character) {
-    if (routing_ == Routing::nowhere) return;
-    if (!writesToScreen()) {
+    if (writesToScreen()) {
+        startScreenOutput();
+        writeGlyph(character);
+        placePlatformCursor();
+    } else if (routing_ != Routing::nowhere) {
         writeRedirected(character, true);
-        return;
-    }
-    startScreenOutput();
-    writeGlyph(character);
-    placePlatformCursor();
+    }
 }
 
 void Console::screenLineEnd() {
@@ -101,9 +117,7 @@
 }
 
 void Console::prepareScreen() {
-    if (state_.scrollAtFirstOutput) {
-        platform_.scrollUp({state_.windowTop, state_.windowBottom}, textAttribute);
-    }
+    if (state_.scrollAtFirstOutput) scrollWindow(platform_, state_);
     state_.screenPrepared = true;
 }
 
@@ -113,37 +127,35 @@
         case carriageReturn:
         case lineFeed:
             nextRow();
-            return true;
+            break;
         case bell:
             platform_.beep();
-            return true;
+            break;
         case tabCharacter:
             tab();
-            return true;
+            break;
+        case clearWindow:
+            platform_.clearRows(textWindow(state_), textAttribute);
+            [[fallthrough]];
         case windowHome:
-            state_.cursorRow = state_.windowTop;
-            state_.cursorColumn = 1;
-            return true;
-        case clearWindow:
-            platform_.clearRows({state_.windowTop, state_.windowBottom}, textAttribute);
-            state_.cursorRow = state_.windowTop;
-            state_.cursorColumn = 1;
-            return true;
+            moveCursor(state_, state_.windowTop, 1);
+            break;
         case right:
             cursorRight();
-            return true;
+            break;
         case left:
             cursorLeft();
-            return true;
+            break;
         case up:
             if (state_.cursorRow > state_.windowTop) --state_.cursorRow;
-            return true;
+            break;
         case down:
             if (state_.cursorRow < state_.windowBottom) ++state_.cursorRow;
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 // The move to the next row after the last column waits for the next character (the deferred
@@ -160,13 +172,14 @@
     } while ((state_.cursorColumn - 1) % 8 != 0);
 }
 
+// A cursor placed on the last row, below the text window, advances like one on the window's
+// bottom row: the window scrolls and the cursor stands on its bottom row.
 void Console::nextRow() {
-    state_.cursorColumn = 1;
-    if (state_.cursorRow >= state_.height) state_.cursorRow = state_.windowBottom;
-    if (state_.cursorRow == state_.windowBottom) {
-        platform_.scrollUp({state_.windowTop, state_.windowBottom}, textAttribute);
+    if (state_.cursorRow >= state_.windowBottom) {
+        scrollWindow(platform_, state_);
+        moveCursor(state_, state_.windowBottom, 1);
     } else {
-        ++state_.cursorRow;
+        moveCursor(state_, state_.cursorRow + 1, 1);
     }
 }
 
@@ -174,8 +187,7 @@
     if (state_.cursorColumn < state_.width) {
         ++state_.cursorColumn;
     } else if (state_.cursorRow < state_.windowBottom) {
-        ++state_.cursorRow;
-        state_.cursorColumn = 1;
+        moveCursor(state_, state_.cursorRow + 1, 1);
     }
 }
 
@@ -183,8 +195,7 @@
     if (state_.cursorColumn > 1) {
         state_.cursorColumn = std::min(state_.cursorColumn - 1, state_.width);
     } else if (state_.cursorRow > state_.windowTop) {
-        --state_.cursorRow;
-        state_.cursorColumn = state_.width;
+        moveCursor(state_, state_.cursorRow - 1, state_.width);
     }
 }
 
@@ -194,31 +205,25 @@
 }
 
 void Console::hideCursor() {
-    if (state_.shownShape.hidden()) return;
-    state_.shownShape = platform::hiddenCursor;
-    platform_.setCursorShape(platform::hiddenCursor);
+    if (!state_.shownShape.hidden()) showShape(platform_, state_, platform::hiddenCursor);
 }
 
 void Console::placeCursor(int row, int column) {
-    state_.cursorRow = row;
-    state_.cursorColumn = column;
+    moveCursor(state_, row, column);
     hideCursor();
     placePlatformCursor();
 }
 
 void Console::setCursorShape(platform::CursorShape shape) {
     placePlatformCursor();
-    if (shape == state_.shownShape) return;
-    state_.shownShape = shape;
-    platform_.setCursorShape(shape);
+    if (shape != state_.shownShape) showShape(platform_, state_, shape);
 }
 
 void Console::restoreScreen() {
     if (bottomRowShown_) clearBottomRow();
     if (!state_.screenPrepared) return;
-    state_.shownShape = state_.savedShape;
-    placePlatformCursor();
-    platform_.setCursorShape(state_.savedShape);
+    placePlatformCursor();
+    showShape(platform_, state_, state_.savedShape);
 }
 
 void Console::writeBottomRow(std::string_view text) {
